On the academy page, a school that is closed to the character is greyed out without a word about the cause. A player with Social 7 sees the Naval Academy switched off, and after a refused admission the school simply goes grey. The closed school's button and the captions and NOTC box that close with it should say why in their tooltips: the Social Standing that is too low, or the admission roll that failed. Whatever tooltip they already have must survive, and the reason must go away when the school opens again. Rules, dice and log stay unchanged.

The page closes a school in two ways. `EnterAcademy` compares Social with 8 and switches the academy's button and its three labels off below that. `closeSchool` does the same for either school after a refused admission, and for the college it takes `NACheckBox` along. Both only set the enabled state and the checks. The page itself gives no cause: the player sees a grey choice and has to know the rule or look for the roll elsewhere.

The tooltip is the right place for the cause. `Control` already carries one, so I need no new state and no new control. A notice through `notify` would interrupt every refusal with a dialog, and an extra log line would change the character's history, which is saved with the character. Captions quote the targets and modifiers of the rolls, so overwriting them would hide information the player still wants. A tooltip adds the cause exactly where the question arises and leaves everything else alone.

Closing and opening a school now happens in five places, each of which sets the button and the captions separately. If I only wrote a reason next to each of them, one forgotten place would leave an open school that claims to be closed. I therefore want one file-local function, `setSchool`, that takes the button, the captions and a reason. An empty reason means open and any other reason means closed, so the enabled state and the explanation cannot disagree. It has to be a free function that receives the `Form`, because a new member of `Main` would need a declaration in the header.

The lists of captions come up again in each of these places. I give them names, `academyCaptions` and `collegeCaptions`, and pass those everywhere, including the two calls of `closeSchool`. The NOTC box belongs to the college's list, as it does today, so it gets the college's reason too. That is correct, since the box is closed only because the college is.

The controls may already have a tooltip from the layout, and this file has no business losing it. The reason therefore goes on a line of its own after the existing text and starts with a fixed mark, "Closed: ". Before writing, `setReason` cuts the tooltip at that mark, together with the line break in front of it. Writing a reason twice then gives one reason, not two, and an empty reason restores the text that was there before. The one assumption is that no layout tooltip contains "Closed: " itself, which is probably so but worth a quick search.

Order matters inside `setSchool`. `Control::setTooltip` only stores the string, whereas a change of the enabled state is signalled so that the window can mirror the control. I set the tooltip first and the enabled state second, so that whoever reacts to the signal reads a control whose tooltip is already right. The other order would probably leave the window with the old tooltip until something else changed. Whether the window copies the tooltip on that signal still has to be checked.

For the academy's entry condition the reason states both numbers. With Social 7, `mayApply` is false today, the button and labels go off, and their tooltips stay as they were. With the new code the same controls go off and an empty tooltip becomes "Closed: Social is 7, the Naval Academy takes 8 or more". If the tooltip held text before, that text stays and the reason follows on the next line. With Social 8, `mayApply` is true both before and after, the controls are on, and the reason passed is empty, so the tooltip is unchanged. The 8 becomes `academySocial`, so the comparison and the sentence use the same number.

For a refusal I do not want to compose a second description of the roll. A `RollRecord` can already explain itself with its dice, modifiers, total, target and outcome, and the roll list shows the same record. `closeSchool` is called directly after the failed admission check, with only a log line in between, so the last record of `engine_.rolls()` is that admission. Its `explanation()` becomes the reason for both schools. The signature of `closeSchool` stays as the header declares it. The catch is that `closeSchool` now relies on being called right after the roll, so a comment there says so.

The reasons have to go away where the schools reopen. `Induct` opens both, and the two application functions open the other school once admission has been granted, whatever came of graduation. Each of these goes through `setSchool` without a reason, which also clears the tooltip. One case deserves attention: if a refusal leaves both schools closed, `NAButton_Action` inducts in the same press, so the reason just written is removed at once. That is fine, because the page is left at that point anyway.

A new character needs no extra work. `Form::restoreLayout` puts tooltips back to what the layout gives, along with the enabled state, so a reason should not reach the next character. Undo replays the steps from a fresh start through the same handlers and therefore arrives at the same tooltips. If the database cannot be read, `GetInt` gives 0 and the tooltip says that Social is 0. The academy is closed in that case today as well, and the failure is reported separately.

The rules do not move. The comparison, the admission checks and the `setChecked` calls keep their conditions, no die is drawn by the new code, and no log line is written. The order in which the button and its labels are switched differs slightly on entry, because the button now goes first, but the resulting state is the same.

Tests should pin down both causes and their removal. Entering the page with Social 7 should give the button and the three labels the reason with 7 and 8, and with Social 8 no reason at all. A refused academy with the college open should show the admission record's explanation on the academy and nothing new on the college. An admission to college at Social 7 should leave the academy without a reason. A control that starts with a tooltip of its own should have exactly that text again after closing and reopening.

@@ -6,6 +6,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The Social Standing from which the academy takes applications.
+constexpr int academySocial = 8;
+
+// What opens and closes with each school's button; the NOTC box goes with the college.
+constexpr std::initializer_list<ControlName> academyCaptions = {ctl::NALabel1, ctl::NALabel2, ctl::NALabel3};
+constexpr std::initializer_list<ControlName> collegeCaptions = {ctl::CollegeLabel1, ctl::CollegeLabel2,
+                                                                ctl::CollegeLabel3, ctl::NACheckBox};
+
+// Begins the reason in the tooltip of a closed control.
+const QLatin1String closedMark("Closed: ");
+
+// Puts the reason on a line of its own after the control's other tooltip text, in place of an
+// earlier reason; an empty one only takes the earlier reason away.
+void setReason(Control& control, const QString& reason)
+{
+    QString tooltip = control.tooltip();
+    const auto mark = tooltip.indexOf(closedMark);
+    // The line break before the mark goes too.
+    if (mark >= 0)
+        tooltip.truncate(mark > 0 ? mark - 1 : 0);
+    if (!reason.isEmpty()) {
+        if (!tooltip.isEmpty())
+            tooltip += QLatin1Char('\n');
+        tooltip += closedMark;
+        tooltip += reason;
+    }
+    control.setTooltip(tooltip);
+}
+
+// Closes a school and its captions for the reason given, or opens them when there is none. The
+// tooltip is set first: only the change of the enabled state is signalled.
+void setSchool(Form& form, Control& school, std::initializer_list<ControlName> captions, const QString& reason = QString())
+{
+    const bool open = reason.isEmpty();
+    setReason(school, reason);
+    school.setEnabled(open);
+    for (const ControlName& name : captions) {
+        Control& caption = form.at(name);
+        setReason(caption, reason);
+        caption.setEnabled(open);
+    }
+}
+
+} // namespace
+
 void Main::registerAcademy()
 {
     entryLogic_[pageNumber(Page::NA)] = [this] { EnterAcademy(); };
@@ -16,11 +63,13 @@
 void Main::EnterAcademy()
 {
     // Social Standing 8 or more opens the academy; at 7 or less its button and captions are
-    // switched off, and any check on it is cleared.
-    const bool mayApply = store_.GetInt(Number::Social) >= 8;
-    setEnabled({ctl::NALabel1, ctl::NALabel2, ctl::NALabel3}, mayApply);
+    // switched off, their tooltips say why, and any check on it is cleared.
+    const int social = store_.GetInt(Number::Social);
+    const bool mayApply = social >= academySocial;
     Control& academy = form_.at(ctl::NARadioButton, 0);
-    academy.setEnabled(mayApply);
+    setSchool(form_, academy, academyCaptions,
+              mayApply ? QString()
+                       : QStringLiteral("Social is %1, the Naval Academy takes %2 or more").arg(social).arg(academySocial));
     if (!mayApply)
         academy.setChecked(false);
     // With no button selected, for instance after the academy check was just cleared, the button
@@ -34,11 +83,8 @@
     // Enlistment switches both schools, their captions and the NOTC box back on, undoing anything
     // closeSchool closed.
     engine_.AddToLog(QStringLiteral("Inducted into service as an enlisted person"));
-    form_.at(ctl::NARadioButton, 0).setEnabled(true);
-    form_.at(ctl::NARadioButton, 1).setEnabled(true);
-    setEnabled({ctl::NALabel1, ctl::NALabel2, ctl::NALabel3, ctl::CollegeLabel1, ctl::CollegeLabel2, ctl::CollegeLabel3,
-                ctl::NACheckBox},
-               true);
+    setSchool(form_, form_.at(ctl::NARadioButton, 0), academyCaptions);
+    setSchool(form_, form_.at(ctl::NARadioButton, 1), collegeCaptions);
     // Starts at term 1, assignment 1: no school year was spent.
     engine_.SetTerm(1, 1);
     engine_.BranchRouting(Page::Assignment);
@@ -82,10 +128,10 @@
 // selected for the next attempt.
 void Main::closeSchool(Control& school, Control& other, std::initializer_list<ControlName> captions)
 {
+    // Called right after the refused admission, so the latest roll is the reason the tooltips give.
+    setSchool(form_, school, captions, engine_.rolls().back().explanation());
     // Unchecked as well, so the group's selection cannot stay on a closed school.
-    school.setEnabled(false);
     school.setChecked(false);
-    setEnabled(captions, false);
     // If the other school is open, it is checked for the next press; if not, NAButton_Action finds
     // both closed and inducts.
     if (other.enabled())
@@ -123,7 +169,7 @@
     // is checked for another try.
     if (!engine_.Passes(rolls::academyAdmission(), rolled::admitted(), rolled::refused())) {
         engine_.AddToLog(QStringLiteral("Denied admission to Naval Academy"));
-        closeSchool(academy, college, {ctl::NALabel1, ctl::NALabel2, ctl::NALabel3});
+        closeSchool(academy, college, academyCaptions);
         return;
     }
     engine_.AddToLog(QStringLiteral("Admitted to Naval Academy"));
@@ -132,9 +178,8 @@
     else
         AcademyGraduation();
     // Whatever came of the academy, the college, its captions and the NOTC box are switched back
-    // on.
-    college.setEnabled(true);
-    setEnabled({ctl::CollegeLabel1, ctl::CollegeLabel2, ctl::CollegeLabel3, ctl::NACheckBox}, true);
+    // on, and any reason for their closing leaves the tooltips.
+    setSchool(form_, college, collegeCaptions);
 }
 
 void Main::AcademyGraduation()
@@ -163,7 +208,7 @@
 {
     if (!engine_.Passes(rolls::collegeAdmission(), rolled::admitted(), rolled::refused())) {
         engine_.AddToLog(QStringLiteral("Denied admission to College"));
-        closeSchool(college, academy, {ctl::CollegeLabel1, ctl::CollegeLabel2, ctl::CollegeLabel3, ctl::NACheckBox});
+        closeSchool(college, academy, collegeCaptions);
         return;
     }
     engine_.AddToLog(QStringLiteral("Admitted to College"));
@@ -172,9 +217,8 @@
     else
         CollegeGraduation();
     // Mirrors the academy case: whatever came of college, the academy and its captions are
-    // switched back on.
-    academy.setEnabled(true);
-    setEnabled({ctl::NALabel1, ctl::NALabel2, ctl::NALabel3}, true);
+    // switched back on without a reason in their tooltips.
+    setSchool(form_, academy, academyCaptions);
 }
 
 void Main::CollegeGraduation()
